The finish date test for posted deals types a new DATE_FINISH in every row, so it says nothing about the most ordinary edit: changing the state and leaving the finish alone. Cover that edit for the state changes already tested on stored deals, both through the page's list and through a deal list of its own. A deal leaving the open state must be stored with today's date, and the other changes must keep the finish the deal already had. The rows that type a finish, including the new deal, must stay as strict as they are.

finishStamp calls setValue(typed) on DATE_FINISH before every post, without any condition. Each of its data rows on a stored deal therefore posts an edit that changes two fields, the state and the finish. The comment above the data function promises that leaving the open state stamps today's date "whatever finish the same edit typed", and only that half is exercised. A user who closes a deal by picking another state and touching nothing else produces a different edit, and no row here describes it.

The difference matters because of how a dataset writes. DataSet records which fields were set since edit(), and its header says that a BeforePost handler sees what the post writes. When the finish has been typed, DATE_FINISH is already among the modified fields before ADOQuery_DealBeforePost runs, so the stamp only replaces a value that is going to the server anyway. When the finish has not been typed, the stamp has to bring the field into the write by itself. A regression there would leave the old finish in the table while every present row still passed.

The unstamped changes have the mirror problem. For 2 to 3 the expected value is the typed 2026-05-05 10:00, which shows that the handler does not overwrite a typed finish. It does not show that a stored finish survives a post that never mentions it. The rule in the main window's header is that a change between the closed states, or back to open, keeps its finish, and with no typed value that has to mean the stored one.

I add one boolean column that says whether the edit types a finish, and run the four existing state changes with both values. A separate slot would have to repeat the insert, the choice between the page's list and the own list, the locate check and the final delete, so a column is cheaper and keeps the two kinds of edit side by side. The existing row names stay as they are for the typing rows, and the others get a suffix so that a failure names its case.

The stored finish needs an hour for the same reason the typed one has 10:00. At present deal 50 is inserted with '2026-03-11', which is a midnight, and a stamped finish is a midnight as well. I give the stored finish 09:00 and build the INSERT from the same QDateTime that the comparison uses, so the two cannot drift apart. The deal still runs from 10 to 11 March, inside the period 10 to 12 March that the page branch lists, so locate should find it as before.

Two examples show the effect. For 1 to 3 the present lines type 2026-05-05 10:00 and expect today at 00:00; the new row types nothing, starts from 2026-03-11 09:00, and also expects today at 00:00. For 2 to 3 the present lines expect 2026-05-05 10:00; the new row expects 2026-03-11 09:00. The typing rows keep their expected values exactly.

One property of the present order needs care. The finish is set after the state so that a stamp made as soon as the state field changes would be overwritten, and only a stamp made at the post survives. Without the typed value an early stamp would survive unnoticed. In that branch I therefore check, just before the post, that modifiedFields() does not contain DATE_FINISH. The comparison ignores case, because field names come as the server returns them while fieldByName accepts either case.

The new deal in state 3 keeps typing its finish. With stored at 0 no row is inserted, so there is no earlier finish to keep, and the result would rest on what the table puts into an omitted column, which is a different question from this one. The final comparison then chooses between three values: today at midnight when stamped, otherwise the typed finish or the stored one. The value is still read back over the owner's connection, so the test judges the stored row and not the list's own copy.

@@ -122,42 +122,51 @@
     }
 
     // Posting a deal: leaving the open state stamps today's date, whatever finish the
-    // same edit typed; the other changes keep the finish. Through the page's list and
-    // through a deal list of its own (as the cards run it).
+    // same edit typed and also when it typed none; the other changes keep the finish,
+    // the typed one or else the stored one. Through the page's list and through a deal
+    // list of its own (as the cards run it).
     void finishStamp_data()
     {
         QTest::addColumn<bool>("ownList");
         QTest::addColumn<int>("stored");    // 0: a new row
         QTest::addColumn<int>("posted");
+        QTest::addColumn<bool>("typesFinish");    // false: the edit sets the state alone
         QTest::addColumn<bool>("stamped");
         for (bool own : {false, true}) {
             const char* where = own ? "own list: " : "page: ";
-            QTest::addRow("%s1 to 2", where) << own << 1 << 2 << true;
-            QTest::addRow("%s1 to 3", where) << own << 1 << 3 << true;
-            QTest::addRow("%s2 to 3", where) << own << 2 << 3 << false;
-            QTest::addRow("%s3 to 1", where) << own << 3 << 1 << false;
+            for (bool types : {true, false}) {
+                const char* how = types ? "" : ", finish untouched";
+                QTest::addRow("%s1 to 2%s", where, how) << own << 1 << 2 << types << true;
+                QTest::addRow("%s1 to 3%s", where, how) << own << 1 << 3 << types << true;
+                QTest::addRow("%s2 to 3%s", where, how) << own << 2 << 3 << types << false;
+                QTest::addRow("%s3 to 1%s", where, how) << own << 3 << 1 << types << false;
+            }
         }
         // There is no page twin of this row: with stored 0 nothing is inserted, and the page
         // branch has to find deal 50 in its list. A new row never was open, so posting it in state
         // 3 keeps the typed finish.
-        QTest::addRow("own list: new row in 3") << true << 0 << 3 << false;
+        // It always types one, for a new row has no stored finish to keep.
+        QTest::addRow("own list: new row in 3") << true << 0 << 3 << true << false;
     }
     void finishStamp()
     {
         QFETCH(bool, ownList);
         QFETCH(int, stored);
         QFETCH(int, posted);
+        QFETCH(bool, typesFinish);
         QFETCH(bool, stamped);
-        // The hour matters: a stamped finish is a midnight, so 10:00 can't be mistaken for one
-        // even if the test runs on that very date.
+        // The hours matter: a stamped finish is a midnight, so 10:00 and 09:00 can't be mistaken
+        // for one even if the test runs on that very date.
         const QDateTime typed(QDate(2026, 5, 5), QTime(10, 0));
+        const QDateTime before(QDate(2026, 3, 11), QTime(9, 0));
         // A failed check returns from the slot before the delete at its end, so a row 50 left that
         // way is cleared here.
         exec("DELETE FROM LIST_DEAL WHERE ID_DEAL = 50");
         if (stored > 0)
             exec(QStringLiteral("INSERT INTO LIST_DEAL (ID_DEAL, ID_COMPANY, ID_MANAGER, ID_STATUS_DEAL, DATE_START, "
-                                "DATE_FINISH) VALUES (50, 1, 10, %1, '2026-03-10', '2026-03-11')")
-                     .arg(stored));
+                                "DATE_FINISH) VALUES (50, 1, 10, %1, '2026-03-10', '%2')")
+                     .arg(stored)
+                     .arg(before.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
         // Declared outside the branch because list may point to it until the post below.
         ado::Query own(DataModule1->ADOConnection1);
         ado::Query* list = mw->ADOQuery_Deal;
@@ -186,12 +195,19 @@
         list->fieldByName(QStringLiteral("ID_STATUS_DEAL")).setValue(posted);
         // Set after the state, so a stamp made when the state field changes would be overwritten
         // here; only one made at the post survives.
-        list->fieldByName(QStringLiteral("DATE_FINISH")).setValue(typed);
+        if (typesFinish) {
+            list->fieldByName(QStringLiteral("DATE_FINISH")).setValue(typed);
+        } else {
+            // Nothing overwrites such an early stamp here, so the field has to be seen unchanged
+            // up to the post.
+            QVERIFY(!list->modifiedFields().contains(QStringLiteral("DATE_FINISH"), Qt::CaseInsensitive));
+        }
         list->post();
         // Read back over the owner's connection, so the check sees the stored row and not the
         // values held by the list.
         const QDateTime finish = scalar("SELECT DATE_FINISH FROM LIST_DEAL WHERE ID_DEAL = 50").toDateTime();
-        QCOMPARE(finish, stamped ? QDateTime(QDate::currentDate(), QTime(0, 0)) : typed);
+        const QDateTime kept = typesFinish ? typed : before;
+        QCOMPARE(finish, stamped ? QDateTime(QDate::currentDate(), QTime(0, 0)) : kept);
         QCOMPARE(scalar("SELECT ID_STATUS_DEAL FROM LIST_DEAL WHERE ID_DEAL = 50").toInt(), posted);
         exec("DELETE FROM LIST_DEAL WHERE ID_DEAL = 50");
     }
